Line breaks in the custom data of a table damage its CUSTOM text. A label or lookup text that holds one, for instance after a paste, is written by Apply as it stands. The name=value line is then cut, the rest of the text becomes a stray line, and it can even be read as another setting. Such texts should be accepted and stored on one line, with a blank where the break was. A lookup key with a line break should be refused with a clear message, and nothing should be written. Texts without line breaks must be stored exactly as today.

Apply writes every label and lookup text into a list of name=value lines with SetValue, and the list is then stored as one CUSTOM text. That form has a rule the present lines never check: a value has to fit on one line. The values go straight from JoinTexts into SetValue, so whatever was typed or pasted ends up in the text, line breaks included.

The string list declares that setting its text splits at CR LF, CR or LF. A break inside a value is therefore harmless while the list is in memory, but it becomes a real line end as soon as the text is parsed again. The first part of the value stays behind its name and the remainder turns into a line of its own. No error is raised at any point, so the loss only shows when the custom data is opened the next time.

Take a table whose first label part is "Client", a line feed, then "orders", with the other three parts empty. JoinTexts returns that one value unchanged, and the present line stores "Label=Client", a line feed and "orders". Read back, Label is only "Client" and "orders" is a line without a name. A later Apply replaces the Label row but does not touch the stray line, so it stays in the CUSTOM text. With the new lines the stored row is "Label=Client orders", and it reads back whole.

The remainder can also do harm. If the second line of that label happens to be "StatHidden=1", the stored text gains a row that looks exactly like the one Apply writes for the StatHidden flag. Such a label is unlikely, but it shows that the problem is not limited to a shortened caption.

Lookup texts suffer more, because all values of a column share one line. For keys 1 and 2 with the values "Open", a line feed, "state" and then "Closed", the present code builds one comma text with the first item in quotes. The quotes do not protect the break from the line splitting, so LookupValues is cut inside the first item and "Closed" is lost to key 2 as well. With the folded value the comma text is "Open state" in quotes followed by Closed, and both keys keep their texts.

For texts I fold instead of refusing. A label is a caption, and a break in it almost always comes from a paste, so replacing it by a blank keeps the meaning and spares the user an error. oneLine lets a TStringList split the text, which guarantees that it recognises the same line ends as the storage does. Each line is trimmed, empty lines are left out, and the remaining lines are joined by one blank. A CR LF pair therefore gives one blank, and a trailing break gives none.

A text without a line break returns from oneLine before any of this happens. That matters because the trimming must not reach ordinary labels: one with leading or double blanks has to be stored exactly as it is today. A text that consists of breaks alone folds to an empty string, and SetValue deletes a row whose value is empty, which is the right result for a label without visible content.

The obvious alternative is to fold inside JoinTexts, which would cover all the callers at once. I leave it alone because it is a public static function with its own contract, namely that the one value comes back when no two non-empty values differ, and existing tests check its results directly. The folding belongs to the line format that Apply writes. A small storedText helper keeps it there, and the five places in Apply call that instead.

The folding has to come before the join, not after it. If one language holds "Client", a break and "orders" while another holds "Client orders", the two are the same text once folded, and JoinTexts can then store it plainly without language markers. Folding the joined result would see two different values and keep the markers for no reason.

Keys need another answer. A lookup key stands for a value in the column, so turning its break into a blank would quietly make it match something else. checkLookupKey therefore raises a kernel error that names the column. In PostLookupRow it runs after the integer and length checks, so a key that already fails one of those still gets the error it gets today. It also runs before LookRows is touched, so a refused row leaves the list as it was.

PostLookupRow also folds the four texts of the row it accepts. The window of the custom data posts its lookup rows through this method, so the work list then holds the text that will be stored instead of one that changes later on. Labels have no such entry point in these lines, which is why Apply has to fold them. It folds the lookup texts too, since LookRows is a public member and can be filled without PostLookupRow; for a text already folded this does nothing.

For the same reason Apply checks the keys of LookRows once more. The loop stands before the first editLines call, because an error raised halfway would leave the table labels written and the columns not. Keys that come from a stored text cannot hold a break, as that text has already been split into lines, so custom data that is merely loaded and applied never meets the new error.

Apply leaves the label rows themselves as typed and only folds what it stores. A second Apply folds the same input to the same output, so editLines sees no difference and the CUSTOM text stays as it is. The stored format does not change either: the names, the comma text and the language markers are the ones in use now. Stray lines left by an earlier Apply are not repaired, since nothing tells them apart from lines that belong there.

Tests should pin the label case with LF, CR and CR LF, each giving "Client orders", and a label with double blanks that passes through unchanged. For lookups, a load after Apply should return both texts of the example with keys 1 and 2. A string key of "A", a line feed and "B" in a column long enough for it should raise the kernel error and leave LookRows as it was. The same key put into LookRows directly should make Apply raise with every CUSTOM text unchanged.

@@ -5,6 +5,10 @@
  * writes them back. The engine stays untouched until Apply. Rows find their way back by column
  * name, by link id or, for the table's two labels, by position, so Load must come first and these
  * keys must not change before Apply.
+ *
+ * A CUSTOM text holds one row per line, so nothing stored in it may contain a line break. Labels
+ * and lookup texts are folded onto one line on their way into the engine. Lookup keys stand for
+ * column values and cannot be altered like that, so a key with a line break is refused.
  */
 #include "orv_lib/dbkernel/schema/structure/customdata.h"
 
@@ -34,6 +38,55 @@
     for (const QString &s : items)
         l.Add(s);
     return l.CommaText();
+}
+
+// A string list ends a line at CR LF, CR or LF when its text is set, so either character inside a
+// value cuts the name=value row that holds it. Quoting in a comma text does not prevent this.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text on one line: its lines are trimmed and joined by one blank, empty lines are left out.
+// A text without a line break comes back exactly as it is, outer and double blanks included.
+QString oneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    // The string list does the splitting, so the line ends found here are those that would cut
+    // the stored row.
+    TStringList lines;
+    lines.SetText(text);
+    QStringList kept;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Get(i).trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QStringList oneLineEach(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &v : values)
+        out << oneLine(v);
+    return out;
+}
+
+// The language texts of a row as they go into a CUSTOM text. Folding comes before joining, so
+// texts that differ only in their line breaks count as the same text.
+QString storedText(const QStringList &values)
+{
+    return TCustomDataModel::JoinTexts(oneLineEach(values));
+}
+
+// Raises when the key cannot be stored. A key is not folded like a text, because the changed key
+// would stand for another column value.
+void checkLookupKey(const QString &field, const QString &key)
+{
+    if (hasLineBreak(key))
+        RaiseDBKernelError(QStringLiteral("Lookup key of column %1 contains a line break.").arg(field));
 }
 
 // Applies edit to the lines of text; true (and text replaced) when the
@@ -185,10 +238,14 @@
         StrToInt(row.KEY);
     else if (row.KEY.size() > f.SIZE)
         RaiseDBKernelError(QStringLiteral("Key too long: max length is %1 characters.").arg(f.SIZE));
+    // Comes last, so a key that is no integer or too long keeps its own error.
+    customdata_cpp::checkLookupKey(f.FIELD_NAME, row.KEY);
     TCustomTextRow posted = row;
     // The column name is taken from the field row whatever the caller filled in, because
     // LookupRowsOf finds the rows by it.
     posted.FIELD_NAME = f.FIELD_NAME;
+    // Folded here already, so the work row shows the texts that Apply will store.
+    posted.VAL = customdata_cpp::oneLineEach(row.VAL);
     if (at >= 0)
         LookRows[at] = posted;
     else
@@ -200,12 +257,17 @@
     using namespace customdata_cpp;
     if (!engine_)
         return;
+    // LookRows is public, so a key may have got in without PostLookupRow. All keys are checked
+    // before the first write; a refused key leaves every CUSTOM text as it was.
+    for (const TCustomTextRow &look : LookRows)
+        checkLookupKey(look.FIELD_NAME, look.KEY);
+
     editLines(engine_->TableRow.CUSTOM, [this](TStringList &l) {
         l.SetValue(QStringLiteral("StatHidden"), StatHidden ? QStringLiteral("1") : QString());
         // value() yields an empty row when the list is short, so without an earlier Load the
         // stored labels would be overwritten with empty texts.
-        l.SetValue(QStringLiteral("Label"), JoinTexts(TableRows.value(0).VAL));
-        l.SetValue(QStringLiteral("MultiLabel"), JoinTexts(TableRows.value(1).VAL));
+        l.SetValue(QStringLiteral("Label"), storedText(TableRows.value(0).VAL));
+        l.SetValue(QStringLiteral("MultiLabel"), storedText(TableRows.value(1).VAL));
     });
 
     for (const TCustomTextRow &row : FieldRows) {
@@ -215,7 +277,7 @@
             if (src.NEW_NAME != row.FIELD_NAME)
                 continue;
             editLines(src.CUSTOM, [&](TStringList &l) {
-                l.SetValue(QStringLiteral("Label"), JoinTexts(row.VAL));
+                l.SetValue(QStringLiteral("Label"), storedText(row.VAL));
                 const bool hadKeys = l.IndexOfName(QStringLiteral("LookupKeys")) >= 0;
                 const QList<TCustomTextRow> looks = LookupRowsOf(row.FIELD_NAME);
                 if (!looks.isEmpty() || !hadKeys) {
@@ -224,7 +286,8 @@
                     // equally long and in the order Load pairs them.
                     for (const TCustomTextRow &look : looks) {
                         keys << look.KEY;
-                        values << JoinTexts(look.VAL);
+                        // One line break here would cost all following keys their texts.
+                        values << storedText(look.VAL);
                     }
                     l.SetValue(QStringLiteral("LookupKeys"), commaText(keys));
                     l.SetValue(QStringLiteral("LookupValues"), commaText(values));
@@ -240,7 +303,8 @@
     for (const TCustomTextRow &row : LinkRows)
         for (TStructLinkRow &src : engine_->LinkRows)
             if (src.LINK_ID == row.LINK_ID) {
-                editLines(src.CUSTOM, [&](TStringList &l) { l.SetValue(QStringLiteral("Label"), JoinTexts(row.VAL)); });
+                editLines(src.CUSTOM,
+                          [&](TStringList &l) { l.SetValue(QStringLiteral("Label"), storedText(row.VAL)); });
                 break;
             }
 }
